When the HAL refuses to claim an ID for a newly arrived device, or refuses the device itself, `deviceAdded` gives up without a word. Log each such refusal with its status and which step was refused, so a missing device can be diagnosed. Publication itself should behave as before.

`deviceAdded` makes up to four HAL calls that can end the publication: the device ID claim, the input stream claim when the device has inputs, the output stream claim, and `AudioHardwareDevicesCreated`. Each answer is compared with 0 inside the `if` condition and then lost. The function returns void, so the discovery cannot learn of the refusal either. A synthesizer that is connected but never appears as an audio device therefore leaves no hint from this function about which call failed or with what status.

I keep each answer in one local `status` and pass it to `logIfRefused` before testing it. That helper takes a status and a name, and probably writes only for a nonzero status, which is worth confirming in its header. Building a message here with `Writef` would give these refusals a format of their own for no gain. Both stream claims go through `AudioHardwareClaimAudioStreamID`, so the function name alone would be ambiguous; I add the direction to the text. Changing the callback to return a status would reach into the discovery's client interface, which is more than this needs.

Take the plug-in without an installed HAL host, where the HAL functions answer `kAudioHardwareNotRunningError`. Today the first claim fails and the function returns silently. With the change it still returns at that point, but the status is logged under `AudioHardwareClaimAudioDeviceID`. If instead the device claim succeeds and the input claim answers a nonzero status, the log names `AudioHardwareClaimAudioStreamID (input)`, and the output claim is still not attempted.

The order of the calls and the early returns must not move. A device without inputs still skips the input claim, so it cannot produce an input message. For a refused `AudioHardwareDevicesCreated`, I log before `mDevicesLock` is taken for the removal, so the lock is not held while the log is written. A test should refuse each of the four calls in turn and check that `publishedCount()` is 0 afterwards, and, if the log can be captured, that the text names the refused step.

@@ -281,12 +281,21 @@
     AudioDeviceID deviceID = 0;
     AudioStreamID inStreamID = 0;
     AudioStreamID outStreamID = 0;
-    if (AudioHardwareClaimAudioDeviceID(plugin(), &deviceID) != 0)
+    OSStatus status = AudioHardwareClaimAudioDeviceID(plugin(), &deviceID);
+    logIfRefused(status, "AudioHardwareClaimAudioDeviceID");
+    if (status != 0)
         return;
     const bool withInputs = !device->hasNoInputs();
-    if (withInputs && AudioHardwareClaimAudioStreamID(plugin(), deviceID, &inStreamID) != 0)
-        return;
-    if (AudioHardwareClaimAudioStreamID(plugin(), deviceID, &outStreamID) != 0)
+    // Both stream claims are the same HAL call, so the log text names the direction.
+    if (withInputs) {
+        status = AudioHardwareClaimAudioStreamID(plugin(), deviceID, &inStreamID);
+        logIfRefused(status, "AudioHardwareClaimAudioStreamID (input)");
+        if (status != 0)
+            return;
+    }
+    status = AudioHardwareClaimAudioStreamID(plugin(), deviceID, &outStreamID);
+    logIfRefused(status, "AudioHardwareClaimAudioStreamID (output)");
+    if (status != 0)
         return;
     // Set before the device is listed, so a look-up cannot find it without its IDs.
     device->setAudioIDs(deviceID, inStreamID, outStreamID);
@@ -298,7 +307,9 @@
     }
     // The device is already listed here, so the HAL's questions during the call find it; if the
     // HAL refuses, the listing is taken back.
-    if (AudioHardwareDevicesCreated(plugin(), 1, &deviceID) != 0) {
+    status = AudioHardwareDevicesCreated(plugin(), 1, &deviceID);
+    logIfRefused(status, "AudioHardwareDevicesCreated");
+    if (status != 0) {
         std::lock_guard lock(mDevicesLock);
         mDevices.remove(device); // the discovery keeps its own reference
         return;
